Two recovery paths in the editor's document are themselves unprotected. If undoing a half-read pasted fragment raises, the edit's undo group can stay open. If numbering the hyperlinks for an RTF or HTML save raises, the numbering is not taken back, and an error while taking it back after a failed save hides the save's own error. The document should be left tidy, and the caller should get the original error.

When a fragment read fails after some items went in, the code deletes those items, calls EndEditGroup, drops the empty group, formats, and puts the caret back. None of this is guarded. If DeleteItems raises, EndEditGroup never runs, so the undo group stays open and later edits probably get recorded into it. If Format raises, the group is closed, but the control is not invalidated and the caret is not placed again.

SaveWithJumps has a similar gap at its start. ActivateJumps(false) runs before the try block, so an exception from it skips DeactivateJumps. That matters because build depends on rpdfBuildJumps being clear: if ActivateJumps sets that flag before it raises, which is likely, the next save computes build as false and works with half-made numbering. The handler also has a weakness of its own. If DeactivateJumps raises there, its exception replaces the one from Save, and the caller learns about the cleanup instead of the real failure.

For the paste I wrap the rollback in a try block whose handler calls FinishFailedEdit and rethrows. FinishFailedEdit is the editor's own routine for an edit that broke off, so it suits this better than a bare EndEditGroup in the handler, which could close the group twice when Format is the step that raised. I still have to check that FinishFailedEdit accepts a group that is already closed. Swallowing the exception and returning false would be wrong, because false after a beep means the paste was refused and the document is as before, and a broken rollback cannot promise that. For the save I move ActivateJumps inside the existing try block and give DeactivateJumps a small try block of its own in the handler, so the final throw passes on the first exception. DeactivateJumps can now run after an incomplete activation. It should cope with that, but this needs checking too, and the inner guard keeps any trouble there from hiding the cause.

Take a read that fails with count at 3 and a DeleteItems that raises. At present the exception leaves with the group open; with the guard, FinishFailedEdit runs first and the same exception then continues. Take a save where Save raises A and DeactivateJumps raises B: today the caller receives B, afterwards it receives A. If ActivateJumps raises, the caller gets that same exception both before and after, but now DeactivateJumps has been called.

The ordinary outcomes do not move. A cleanly rolled back paste still beeps and returns false, and a Save that merely returns false still reaches the DeactivateJumps call after the handler. When build is false, neither jump routine is called. Tests should pin an ActivateJumps override that raises, checking that DeactivateJumps follows, and a save where both Save and DeactivateJumps raise, checking which exception arrives. Both routines are virtual, so an override in a test class is enough.

@@ -134,12 +134,19 @@
     }
     if (!read.Succeeded) {
         // A paste is all or nothing: the part read before the failure goes.
-        DeleteItems(index, count);
-        EndEditGroup();
-        UndoList.DropEmptyLastGroup();
-        Format(false);
-        InvalidateControl();
-        PlaceCaretAtItem(caretItem, caretOffset, false);
+        try {
+            DeleteItems(index, count);
+            EndEditGroup();
+            UndoList.DropEmptyLastGroup();
+            Format(false);
+            InvalidateControl();
+            PlaceCaretAtItem(caretItem, caretOffset, false);
+        } catch (...) {
+            // Taking the part out failed as well: the undo group must not
+            // stay open for the edits that follow.
+            FinishFailedEdit();
+            throw;
+        }
         Beep();
         return false;
     }
@@ -210,12 +217,19 @@
 
 bool TRPEditRPData::SaveWithJumps(const std::function<bool()>& Save) {
     const bool build = (GetFlags() & rpdfEditor) && !(GetFlags() & rpdfBuildJumps);
-    if (build) ActivateJumps(false);
     bool saved = false;
     try {
+        // Inside the try: numbering that breaks off is taken back too.
+        if (build) ActivateJumps(false);
         saved = Save();
     } catch (...) {
-        if (build) DeactivateJumps();
+        if (build) {
+            try {
+                DeactivateJumps();
+            } catch (...) {
+                // The caller is told of the first failure, not of this one.
+            }
+        }
         throw;
     }
     if (build) DeactivateJumps();
